Several dialog template tests look a control up by id, cast it to the Qt class they need and use the result straight away. If the control is missing or of another class, the null pointer is dereferenced and the test program can crash instead of reporting a failure. The check of sorted combos also says only which combo is wrong, not what it lists. A broken template should give an ordinary test failure that names the control, the class expected and what was found, and a sorting failure should show the combo's entries. The existing checks must keep their strictness.

The tests reach typed widgets by writing `qobject_cast<QLineEdit*>(shown.window.Control(...))` and then working on the result. `qobject_cast` returns a null pointer when the object is of another class, and also when it is handed a null pointer. In the tests that use the result without looking at it, a template mistake therefore becomes a null dereference. These tests exist to catch exactly that kind of mistake, so the most useful moment for a clear message is the moment when they are least able to give one.

The guards are uneven today. The digits-only test asserts `timeout` but calls `parameter->setEnabled(true)` on an unchecked cast a few lines later. The paste test asserts none of its four edits, and its `paste` helper calls `edit->paste()` and `edit->text()` on whatever it receives. The length test asserts `parameter`, yet reads `maxLength()` of the Timeout edit directly from a cast. The About test calls `click()` directly on a cast of the OK button.

Take the Alignment control in the paste test as an example. If it were built as a combo without an edit field, the cast to `QComboBox*` would succeed and `lineEdit()` would return null. Under the present lines that null goes into `paste` and is dereferenced, so the process probably dies with no word about Alignment. Under the new lines the combo and its edit field are asserted separately, and the second assertion fails with "the Alignment combo has no edit field".

Take the Parameter control built as something other than a `QLineEdit` as a second example. At present the cast gives null, and the digits-only test goes on to `parameter->setEnabled(true)`. With the new lookup, `ControlAs` records a failure that begins with "control", the id and "expected a QLineEdit, found:", followed by what `KindOf` says about the widget that is there. The assertion after the lookup then ends that test before anything touches the pointer.

I could simply put `ASSERT_NE(x, nullptr)` after each cast, and that would stop the crashes. The message would only say that a pointer is null, though, which does not distinguish a control that is absent from one of the wrong class. Somebody who changes a template needs to know which of the two happened. One small template function that does the lookup, the cast and the explanation keeps that wording in a single place, and the tests grow by little more than an assertion for each lookup.

`ControlAs` uses `EXPECT_NE` and returns the pointer, because the fatal `ASSERT_` macros only work in functions that return void. The caller still has to stop, so each use is followed by `ASSERT_NE` in the calling function. That gives two failure entries for one cause: the first explains it and the second shows where the test stopped. `LabelWidget` already follows this pattern by recording a failure and returning `nullptr`, so I prefer it to a new convention such as throwing an exception.

The expected class name comes from `Widget::staticMetaObject.className()`, so it cannot drift from the template argument. The found side comes from `KindOf`, which describes a widget in words. It has to cope with a null pointer here, because a missing control is one of the two cases I care about. It appears to have a wording for that case, and I rely on it. I also assume that `Control` returns null for an id it does not know, which is the natural reading of its pointer result.

The sorting check needs a slightly different treatment. `KeepsEntriesSorted` returns a bool, so on a missing combo it has no honest value to return: false would look like a correct answer for an unsorted combo. It also calls `ComboReset` and `ComboAdd` before it ever looks at the widget. I turn it into `ExpectSortedAsTheTemplateSays`, which takes the `ControlTemplate`, fetches the `QComboBox` first, asserts it, and only then adds entries.

Because the check now sits where the entries are, its message can show them. Suppose the template says a combo is sorted but the widget keeps insertion order. Today the comparison reports false against true together with "combo" and the id. With the new lines it reports the same mismatch and adds that the combo lists { "b", "A" } after "b" and "A" were added. `WidgetItems` from the shared test support reads those entries from the widget itself, and the message is built before the final `ComboReset` empties it again.

I considered comparing the whole list with an expected pair of entries. That would be a new and stricter demand on the widget, and it is not needed to explain a failure, so the condition stays as it is: the first entry is "A" exactly when `sorted` is set. The call to `PrintToString` is written with a leading `::testing`, because this code lives inside `tirv::testing`, and an unqualified `testing::` would resolve to that namespace instead of the framework's.

In the loop over the combos, a failed assertion inside the new function leaves only that function. The loop continues with the next combo, so one wrong control does not hide the state of the others. In the other tests, stopping at the first unusable control is right, since the later steps type into it, paste into it or click it. In the paste test I keep each lookup next to its first use, so that the Parameter results are still reported when the Timeout edit turns out to be the broken one.

No expectation about the program changes. The pasted strings, the typed keys, the 32767 limit and the end code of the About box are compared as before, so with correct templates every test should pass exactly as it does now. I do not want a test of the lookup itself, as it would have to provoke a failure on purpose for little gain. A worthwhile manual check is to ask for the Timeout control as a `QComboBox` once and read the resulting message.

@@ -143,6 +143,18 @@
   return count == 1 ? found : nullptr;
 }
 
+/// Control `id` of the dialog as a `Widget`; nullptr, with a failure that tells what was
+/// found in its place, when it is missing or of another class.
+template <typename Widget>
+Widget* ControlAs(const TemplateDialog& dialog, int id) {
+  QWidget* const control = dialog.Control(id);
+  auto* const widget = qobject_cast<Widget*>(control);
+  EXPECT_NE(widget, nullptr) << "control " << id << ": expected a "
+                             << Widget::staticMetaObject.className()
+                             << ", found: " << KindOf(control);
+  return widget;
+}
+
 // Every control of the kind, text, state and place that its template gives.
 void ExpectBuiltAsTheTemplateSays(const TemplateDialog& dialog, const DialogTemplate& tmpl) {
   const Scale scale(dialog);
@@ -194,14 +206,19 @@
       << "label " << Describe(l) << " not on the row of " << Describe(c);
 }
 
+// The combo built for `control` keeps its entries sorted, or not, as the template says.
 // Sorted or not shows in where an entry lands.
-bool KeepsEntriesSorted(TemplateDialog& dialog, int id) {
-  dialog.ComboReset(id);
-  dialog.ComboAdd(id, u"b");
-  dialog.ComboAdd(id, u"A");
-  const bool sorted = ComboWidget(dialog, id)->itemText(0) == QStringLiteral("A");
-  dialog.ComboReset(id);
-  return sorted;
+void ExpectSortedAsTheTemplateSays(TemplateDialog& dialog, const ControlTemplate& control) {
+  const auto* combo = ControlAs<QComboBox>(dialog, control.id);
+  ASSERT_NE(combo, nullptr);
+  dialog.ComboReset(control.id);
+  dialog.ComboAdd(control.id, u"b");
+  dialog.ComboAdd(control.id, u"A");
+  const bool sorted = combo->itemText(0) == QStringLiteral("A");
+  EXPECT_EQ(sorted, control.sorted)
+      << "combo " << control.id << " lists " << ::testing::PrintToString(WidgetItems(combo))
+      << " after \"b\" and \"A\" were added";
+  dialog.ComboReset(control.id);
 }
 
 TEST(DialogTemplates, EditorDialogHoldsEveryControlInPlace) {
@@ -263,16 +280,14 @@
   for (const auto& [id, text] : buttons) EXPECT_EQ(TextOf(dialog.Control(id)), text);
 
   for (const Built& b : built) {
-    if (!b.control->IsCombo()) continue;
-    EXPECT_EQ(KeepsEntriesSorted(dialog, b.control->id), b.control->sorted)
-        << "combo " << b.control->id;
+    if (b.control->IsCombo()) ExpectSortedAsTheTemplateSays(dialog, *b.control);
   }
 }
 
 TEST(DialogTemplates, TimeoutEditTakesDigitsOnly) {
   RecordingLogic logic(EditorDialogTemplate());
   ShownDialog shown(logic);
-  auto* timeout = qobject_cast<QLineEdit*>(shown.window.Control(ids::kTimeout));
+  auto* timeout = ControlAs<QLineEdit>(shown.window, ids::kTimeout);
   ASSERT_NE(timeout, nullptr);
   timeout->setEnabled(true);
   QTest::keyClicks(timeout, "2a5-0 0");
@@ -280,7 +295,8 @@
   // Only typing is limited; the editor may show whatever a file held.
   shown.window.SetText(ids::kTimeout, u"2000 ms");
   EXPECT_EQ(shown.window.GetText(ids::kTimeout), u"2000 ms");
-  auto* parameter = qobject_cast<QLineEdit*>(shown.window.Control(ids::kParameter));
+  auto* parameter = ControlAs<QLineEdit>(shown.window, ids::kParameter);
+  ASSERT_NE(parameter, nullptr);
   parameter->setEnabled(true);
   QTest::keyClicks(parameter, "-ip10.0.0.2 x");
   EXPECT_EQ(parameter->text().toStdString(), "-ip10.0.0.2 x");
@@ -298,19 +314,25 @@
     edit->paste();
     return edit->text().toStdString();
   };
-  auto* parameter = qobject_cast<QLineEdit*>(shown.window.Control(ids::kParameter));
+  auto* parameter = ControlAs<QLineEdit>(shown.window, ids::kParameter);
+  ASSERT_NE(parameter, nullptr);
   EXPECT_EQ(paste(parameter, "-ipA\r\n[Injected]\r\nEvil=1"), "-ipA[Injected]Evil=1");
   EXPECT_EQ(shown.window.GetText(ids::kParameter), u"-ipA[Injected]Evil=1");
-  auto* timeout = qobject_cast<QLineEdit*>(shown.window.Control(ids::kTimeout));
+  auto* timeout = ControlAs<QLineEdit>(shown.window, ids::kTimeout);
+  ASSERT_NE(timeout, nullptr);
   EXPECT_EQ(paste(timeout, "25\n00"), "2500");
   EXPECT_EQ(paste(timeout, "25\nms"), "");  // still digits only
-  auto* alignment = qobject_cast<QComboBox*>(shown.window.Control(ids::kAlignment))->lineEdit();
+  auto* alignmentCombo = ControlAs<QComboBox>(shown.window, ids::kAlignment);
+  ASSERT_NE(alignmentCombo, nullptr);
+  QLineEdit* alignment = alignmentCombo->lineEdit();
+  ASSERT_NE(alignment, nullptr) << "the Alignment combo has no edit field";
   EXPECT_EQ(paste(alignment, "Big\rEndian\n"), "BigEndian");
 
   RecordingLogic nameLogic(NewResourceDialogTemplate());
   ShownDialog name(nameLogic);
-  EXPECT_EQ(paste(qobject_cast<QLineEdit*>(name.window.Control(ids::kNewName)), "Line\r\n5"),
-            "Line5");
+  auto* newName = ControlAs<QLineEdit>(name.window, ids::kNewName);
+  ASSERT_NE(newName, nullptr);
+  EXPECT_EQ(paste(newName, "Line\r\n5"), "Line5");
 }
 
 // A resource file may hold a parameter of up to a megabyte; an edit that cut it to Qt's
@@ -318,7 +340,7 @@
 TEST(DialogTemplates, ParameterEditHoldsAsMuchAsAResourceFile) {
   RecordingLogic logic(EditorDialogTemplate());
   ShownDialog shown(logic);
-  auto* parameter = qobject_cast<QLineEdit*>(shown.window.Control(ids::kParameter));
+  auto* parameter = ControlAs<QLineEdit>(shown.window, ids::kParameter);
   ASSERT_NE(parameter, nullptr);
   EXPECT_EQ(parameter->maxLength(), 1 << 20);
   const std::u16string held = u"-ip" + std::u16string(40000, u'7');
@@ -333,7 +355,9 @@
   EXPECT_EQ(shown.window.GetText(ids::kParameter), held + u"9");
 
   // The other edits keep Qt's limit: no value of theirs comes near it.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(shown.window.Control(ids::kTimeout))->maxLength(), 32767);
+  auto* timeout = ControlAs<QLineEdit>(shown.window, ids::kTimeout);
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->maxLength(), 32767);
 }
 
 TEST(DialogTemplates, NewResourceDialogAsksForTheName) {
@@ -378,7 +402,9 @@
   EXPECT_EQ(picture->pixmap().toImage(), ProgramIcon(ids::kProgramIcon).pixmap(32, 32).toImage());
 
   // Its OK button closes it with the OK end code.
-  qobject_cast<QPushButton*>(dialog.Control(ids::kOk))->click();
+  auto* ok = ControlAs<QPushButton>(dialog, ids::kOk);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), kEndOk);
 }
